The command-line tests check the documented conventions unevenly. Each of the seven commands (build, export, ls, tree, cat, info, text) has its help tested in one form only, export through "help export" and the others through "--help". Missing arguments and unknown options are tested for ls alone. A command that breaks one of these conventions could go unnoticed.

We want each of the seven held to the same rules: both ways of asking for help print its usage line with status 0, and one argument too few or an unknown option gives status 2 with a message naming the command. Existing expectations must all stay in force.

The CommandLine suite is a flat table of THelpCase rows, and each row is one complete command line with its expected status, start of standard output and part of standard error. That works for one-off answers such as "--version" or "frobnicate". It works less well for conventions that hold per command, because each combination of command and convention needs its own row. The table shows the result: there are seven help rows for seven commands, and only ls has a row for missing arguments and a row for an unknown option.

The gaps are easy to name. "help export" is tested but "export --help" is not, and for build, ls, tree, cat, info and text it is the other way round. If "help cat" stopped working, no row would fail. The same goes for "cat a.olv" without a file path, or for an option that build does not know. These are ordinary mistakes at a shell prompt, and a script relies on status 2 to tell a usage error from the status 1 that the row for a document that cannot be opened expects.

I could simply add the missing rows. That would take seven more for help, six for missing arguments and six for unknown options, each repeating a usage line or a message prefix. It would also leave the same trap for the next command, since nothing in a flat table shows that a combination is absent. I prefer to describe each command once, with its name, its usage line and the smallest set of arguments it accepts, and to derive the four command lines from that. A new command then needs one entry to get all the checks.

The judgement itself should not be written twice. The body of AnswersAsDocumented already compares status, standard output and standard error, including that a null expectation means an empty stream. I move it unchanged into a function, ExpectAnswer, which takes a THelpCase, so both suites apply the same rules. One test now calls it twice, so a failing line number alone no longer says which command line was wrong. A SCOPED_TRACE with the joined arguments supplies that.

The seven help rows and the bare "ls" row become redundant once the per-command suite exists, so they leave the flat table. No expectation is lost: "help export" still has to exit with 0, start with "usage: olvtool export DOC ITEMPATH DIR" and leave standard error empty, and "ls" still has to exit with 2 and mention "ls: too few arguments". The row for "ls --removed a.olv" stays, because it names a specific option that ls must refuse, which a made-up option does not cover.

Take cat as an example. Under the present rows only "cat --help" is run, and it must start with "usage: olvtool cat DOC FILEPATH". Under the new suite "help cat" must start the same way. "cat a.olv" must exit with 2, print nothing on standard output and mention "cat: too few arguments". "cat --frobnicate a.olv note.txt" must exit with 2 and mention "cat: unknown option --frobnicate". For tree, which needs a single argument, dropping the last one leaves just "tree", so the case of no arguments at all comes out of the same code.

The argument lists need some care. The unknown option has to come with a sufficient number of arguments, otherwise the tool could rightly complain about the count instead. The files named there need not exist: the existing "ls --removed a.olv" row expects status 2 for a plain relative name, so options are evidently checked before the document is opened. The other commands probably share that parsing and its wording, since ls and tree already use the same "name: problem" form, but I should confirm it by running the suite.

I leave out a derived check for too many arguments. The help rows only pin how the usage text starts, so they do not prove that text or cat refuses a further file. The existing row for "tree a.olv b" stays as the one known case. For the same reason I compare each form of help with the usage line and do not require the two outputs to be identical, which is a stronger promise than the present rows make.

Two details concern the test code itself. THelpCase holds plain const char pointers, so a message built from the command name must live in a local QByteArray until ExpectAnswer returns. The parameterised tests also take the command name as their suffix instead of an index, and PrintTo prints the same name, so a failure report says at once which command broke the convention.

@@ -17,10 +17,20 @@
 
 void PrintTo(const THelpCase &c, std::ostream *os) { *os << c.Args.join(' ').toStdString(); }
 
+// A command with its usage line and just as many arguments as it needs.
+struct TCommandCase {
+  const char *Name;
+  const char *Usage;
+  QStringList Args;
+};
+
+void PrintTo(const TCommandCase &c, std::ostream *os) { *os << c.Name; }
+
 class CommandLine : public ::testing::TestWithParam<THelpCase> {};
+class EveryCommand : public ::testing::TestWithParam<TCommandCase> {};
 
-TEST_P(CommandLine, AnswersAsDocumented) {
-  const THelpCase &c = GetParam();
+void ExpectAnswer(const THelpCase &c) {
+  SCOPED_TRACE("olvtool " + c.Args.join(' ').toStdString());
   const TToolRun run = RunTool(c.Args);
   EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
   if (c.StdoutStart) EXPECT_TRUE(run.Out.startsWith(c.StdoutStart)) << run.Out.toStdString();
@@ -29,25 +39,54 @@
   else EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
 }
 
+TEST_P(CommandLine, AnswersAsDocumented) { ExpectAnswer(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Tool, CommandLine,
     ::testing::Values(
         THelpCase{{"--help"}, 0, "usage: olvtool COMMAND", nullptr},
-        THelpCase{{"help", "export"}, 0, "usage: olvtool export DOC ITEMPATH DIR", nullptr},
-        THelpCase{{"build", "--help"}, 0, "usage: olvtool build SRC_DIR OUT.olv", nullptr},
-        THelpCase{{"ls", "--help"}, 0, "usage: olvtool ls DOC [ITEMPATH]", nullptr},
-        THelpCase{{"tree", "--help"}, 0, "usage: olvtool tree DOC", nullptr},
-        THelpCase{{"cat", "--help"}, 0, "usage: olvtool cat DOC FILEPATH", nullptr},
-        THelpCase{{"info", "--help"}, 0, "usage: olvtool info DOC", nullptr},
-        THelpCase{{"text", "--help"}, 0, "usage: olvtool text FILE", nullptr},
         THelpCase{{"--version"}, 0, "olvtool ", nullptr},
         THelpCase{{}, 2, nullptr, "usage: olvtool COMMAND"},
         THelpCase{{"frobnicate"}, 2, nullptr, "unknown command 'frobnicate'"},
-        THelpCase{{"ls"}, 2, nullptr, "ls: too few arguments"},
         THelpCase{{"tree", "a.olv", "b"}, 2, nullptr, "tree: too many arguments"},
         THelpCase{{"ls", "--removed", "a.olv"}, 2, nullptr, "ls: unknown option --removed"},
         THelpCase{{"tree", "/nonexistent/a.olv"}, 1, nullptr,
                   "/nonexistent/a.olv: cannot open the document"}));
+
+TEST_P(EveryCommand, ExplainsItselfWhicheverWayHelpIsAsked) {
+  const TCommandCase &c = GetParam();
+  ExpectAnswer(THelpCase{{c.Name, "--help"}, 0, c.Usage, nullptr});
+  ExpectAnswer(THelpCase{{"help", c.Name}, 0, c.Usage, nullptr});
+}
+
+TEST_P(EveryCommand, RefusesOneArgumentTooFew) {
+  const TCommandCase &c = GetParam();
+  QStringList args = c.Args;
+  args.removeLast();
+  args.prepend(c.Name);
+  const QByteArray message = QByteArray(c.Name) + ": too few arguments";
+  ExpectAnswer(THelpCase{args, 2, nullptr, message.constData()});
+}
+
+TEST_P(EveryCommand, RefusesAnUnknownOption) {
+  const TCommandCase &c = GetParam();
+  QStringList args{c.Name, "--frobnicate"};
+  args += c.Args;
+  const QByteArray message = QByteArray(c.Name) + ": unknown option --frobnicate";
+  ExpectAnswer(THelpCase{args, 2, nullptr, message.constData()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, EveryCommand,
+    ::testing::Values(
+        TCommandCase{"build", "usage: olvtool build SRC_DIR OUT.olv", {"src", "out.olv"}},
+        TCommandCase{"export", "usage: olvtool export DOC ITEMPATH DIR", {"a.olv", "Item", "out"}},
+        TCommandCase{"ls", "usage: olvtool ls DOC [ITEMPATH]", {"a.olv"}},
+        TCommandCase{"tree", "usage: olvtool tree DOC", {"a.olv"}},
+        TCommandCase{"cat", "usage: olvtool cat DOC FILEPATH", {"a.olv", "note.txt"}},
+        TCommandCase{"info", "usage: olvtool info DOC", {"a.olv"}},
+        TCommandCase{"text", "usage: olvtool text FILE", {"n.rtf"}}),
+    [](const ::testing::TestParamInfo<TCommandCase> &info) { return std::string(info.param.Name); });
 
 TEST(FolderTree, FoldersBecomeItemsAndNotesAndRootFilesGoWhereTheViewerLooks) {
   QTemporaryDir dir;
